Delivering a batch is hard to follow and does work nobody needs. The loop in deliver_batch mixes the session check, the click target, the display and the history, so no step can be read alone. It builds a click target even while alerts are suppressed, and then throws it away. Recording a group scans the whole history once per member for expired entries, although one scan is enough. Please restructure this code into clear steps and remove the wasted work. Links, notification texts, failure texts, recorded entries and the order of steps must stay as they are.

deliver_batch handles each group in one loop body that does four jobs. It reads the session cookie and compares it with cookie_header, works out where a click leads, shows the notification unless alerts are suppressed, and then records the group and saves the history. Each job except working out the click target has its own way of ending the attempt, so a reader has to keep all of them in mind to see what happens to a single group.

The order of these jobs matters. The session is checked before anything is shown, a group that could not be shown is not recorded, and a group is saved before the next one starts. That order is the real content of the function, yet it is buried under details such as how a NotificationTarget is filled. I want the loop to state the order and little else.

There is also wasted work in the loop. The target is built before alerts_suppressed is asked, but only the branch that shows the notification uses it. For a muted account with one new notification linking to "/portal/items", the present code picks the candidate, joins it onto the endpoint, copies the audience and the cookie header into a target, and then drops all of it. With the target built inside the branch, the same input goes straight from the session check to the history.

Moving that step is safe as far as results go. candidate_link only reads the group, and checked_link returns either an address or none, with no failure that could end the attempt. Nothing after the branch looks at the target. A suppressed group is therefore still recorded and saved exactly as before, and a shown group still receives the same target.

The second piece of waste is in record_group. The std::erase_if call over history.ids sits inside the loop over the members, so the whole history is walked once for each of them. When grouping merges many notifications into one group, the cost is the number of members times the size of the history, and only the first walk can ever remove anything.

The reason is that now is fixed for the whole call. After the first walk, every remaining entry is younger than kHistoryAgeLimit, and every entry the loop adds carries now itself, so its age is 0. A later walk compares the same values with the same limit and finds nothing to drop. One walk before the loop gives the same map, and it matches the header's promise that old entries are dropped first.

Take a history with "team:old" at 27200 and "team:kept" at 27201, and record members with the ids 1, 2 and 1 for the audience "team" at 200000. The limit is 172800 seconds, so the first entry has exactly that age and goes, while the second is one second younger and stays. Today the three walks visit 2, 2 and 3 entries; with a single walk it is 2 visits. Both ways end with "team:kept" at 27201 and with "team:1" and "team:2" at 200000.

The odd clock cases have to survive the move. A negative now_unix still becomes 0 before anything else uses it. An entry stamped later than now still counts as age 0, because the subtraction is unsigned and would otherwise wrap to a huge age. I keep the predicate as it is, put it in a function called drop_expired, and say in its comment why a later stamp is treated that way.

One difference exists in theory: with an empty group, the present loop never runs and so drops nothing, whereas a walk before the loop would still drop expired entries. The Group type is documented as never empty, and candidate_link already relies on that by calling front(). I see no reason to add a guard for a case the type rules out.

candidate_link deserves the same treatment, since it is the first half of finding the target. It has two loops, one for a first member without a link and one for a first member with a link, but both ask whether every member has the same href as the first. Comparing the optionals directly covers both. Two members with "/a" give "/a", a member without a link followed by one with "/a" gives the page in kNotificationsPage, and two members without links give none, as they do today.

For the steps of the loop I choose free functions in the unnamed namespace: check_session, click_target, show_group and keep_group. A class holding the application, the batch, the endpoint and the history would shorten the argument lists, but it would add state and a lifetime to what is one pass over the groups. The helpers already in that namespace are plain functions, and the header needs no change this way. click_target takes the whole batch rather than its audience, because two neighbouring strings for the audience and the cookie could be swapped without the compiler noticing.

The failures keep their texts and their places. check_session passes on the error of the cookie read, which also covers a stop request, and otherwise reports the changed session in the same words. show_group returns whatever spawn_notification_thread returns, and the loop leaves before keep_group when that is a failure, so the group is offered again. keep_group records first and saves second, so a failed save still leaves the group in the history in memory, as it does now.

I deliberately leave the frequency of the saves and the cookie reads alone. Saving once per batch would be cheaper, but a later failure or a stop request would then leave groups that were shown but not saved. Reading the cookie once per batch would lose the check that the session is still the same before each group. Both are decisions about behaviour, and this work is about structure and needless effort.

The existing tests should pass unchanged, since callers get the same results. The cases worth pinning down are the ones this touches: a group with a repeated id next to entries exactly at and just under the age limit, groups that mix missing and equal links in either order, and a suppressed batch that posts nothing yet ends up in the saved history. A test that makes the display fail should also confirm that the group is absent from the history afterwards.

@@ -1,5 +1,7 @@
 #include "delivery/delivery.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -12,6 +14,15 @@
 namespace halyx_desktop::delivery {
 
 namespace {
+
+// Drops the entries of 48 hours or older. An entry later than now, left by a
+// clock that has since been set back, counts as just recorded.
+void drop_expired(Delivered& history, std::uint64_t now) {
+    std::erase_if(history.ids, [now](const auto& entry) {
+        const std::uint64_t age = entry.second > now ? 0 : now - entry.second;
+        return age >= kHistoryAgeLimit;
+    });
+}
 
 bool is_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
 
@@ -69,6 +80,47 @@
     return false;
 }
 
+// The steps of deliver_batch for one group, in the order it takes them.
+
+// Succeeds while the session is still the one the batch arrived in. A stop
+// request ends the wait for the cookie with a failure.
+Status check_session(shell::App& app, const std::string& cookie_header,
+                     const url::Url& stream_endpoint, std::stop_token stop) {
+    auto cookie = stream::read_session(app, stream_endpoint.text, std::move(stop));
+    if (!cookie) return fail(cookie.error());
+    if (*cookie != cookie_header) return fail("Session changed — reconnecting");
+    return success();
+}
+
+// Where a click on the group's notification leads; none when the group has no
+// link or checked_link turns it down.
+std::optional<notifications::NotificationTarget> click_target(const Group& group,
+                                                              const service::Batch& batch,
+                                                              const std::string& cookie_header,
+                                                              const url::Url& stream_endpoint) {
+    const auto candidate = candidate_link(group);
+    if (!candidate) return std::nullopt;
+    auto link = checked_link(*candidate, stream_endpoint);
+    if (!link) return std::nullopt;
+    return notifications::NotificationTarget{std::move(link->text), batch.audience, cookie_header};
+}
+
+Status show_group(shell::App& app, const Group& group,
+                  std::optional<notifications::NotificationTarget> target) {
+    const auto text = group_text(group);
+    return notifications::spawn_notification_thread(app, text.title, text.body, std::move(target));
+}
+
+// Records the group and saves the history. After a failed save the group stays
+// recorded in memory.
+Status keep_group(Delivered& history, const std::string& audience, const Group& group,
+                  std::int64_t now_unix, const std::filesystem::path& delivered_file) {
+    record_group(history, audience, group, now_unix);
+    if (Status saved = save_delivered(history, delivered_file); !saved)
+        return fail("Cannot save notification delivery history");
+    return success();
+}
+
 }  // namespace
 
 Status save_delivered(const Delivered& history, const std::filesystem::path& file) {
@@ -89,14 +141,9 @@
 
 std::optional<std::string> candidate_link(const Group& group) {
     const auto& first = group.front().href;
-    if (!first) {
-        for (const auto& n : group)
-            if (n.href) return std::string(kNotificationsPage);
-        return std::nullopt;
-    }
-    for (const auto& n : group)
-        if (n.href != first) return std::string(kNotificationsPage);
-    return *first;
+    // A missing link equals only another missing link.
+    if (std::ranges::all_of(group, [&first](const auto& n) { return n.href == first; })) return first;
+    return std::string(kNotificationsPage);
 }
 
 std::optional<url::Url> checked_link(const std::string& candidate, const url::Url& stream_endpoint) {
@@ -122,13 +169,9 @@
 void record_group(Delivered& history, const std::string& audience, const Group& group,
                   std::int64_t now_unix) {
     const std::uint64_t now = now_unix < 0 ? 0 : static_cast<std::uint64_t>(now_unix);
-    for (const auto& member : group) {
-        std::erase_if(history.ids, [now](const auto& entry) {
-            const std::uint64_t age = entry.second > now ? 0 : now - entry.second;
-            return age >= kHistoryAgeLimit;
-        });
-        history.ids[delivery_key(audience, member)] = now;
-    }
+    // Once is enough: what the loop adds is recorded at now and cannot expire.
+    drop_expired(history, now);
+    for (const auto& member : group) history.ids[delivery_key(audience, member)] = now;
 }
 
 Status deliver_batch(shell::App& app, const service::Batch& batch, const std::string& cookie_header,
@@ -144,27 +187,19 @@
     for (const auto& group : groups) {
         // The session may have changed since the batch arrived; nothing of
         // another session's notifications is shown.
-        auto cookie = stream::read_session(app, stream_endpoint.text, stop);
-        if (!cookie) return fail(cookie.error());
-        if (*cookie != cookie_header) return fail("Session changed — reconnecting");
-
-        std::optional<notifications::NotificationTarget> target;
-        if (auto candidate = candidate_link(group)) {
-            if (auto link = checked_link(*candidate, stream_endpoint))
-                target = notifications::NotificationTarget{link->text, batch.audience, cookie_header};
+        if (Status same = check_session(app, cookie_header, stream_endpoint, stop); !same) return same;
+
+        // While alerts are suppressed the group is recorded without being shown.
+        if (!preferences::alerts_suppressed(prefs, app.clock())) {
+            auto target = click_target(group, batch, cookie_header, stream_endpoint);
+            // Not recorded, so the next attempt offers the group again.
+            if (Status shown = show_group(app, group, std::move(target)); !shown) return shown;
         }
 
-        if (!preferences::alerts_suppressed(prefs, app.clock())) {
-            auto text = group_text(group);
-            Status shown = notifications::spawn_notification_thread(app, text.title, text.body,
-                                                                    std::move(target));
-            // Not recorded, so the next attempt offers the group again.
-            if (!shown) return shown;
-        }
-
-        record_group(history, batch.audience, group, app.clock().now_unix());
-        if (Status saved = save_delivered(history, delivered_file); !saved)
-            return fail("Cannot save notification delivery history");
+        if (Status kept = keep_group(history, batch.audience, group, app.clock().now_unix(),
+                                     delivered_file);
+            !kept)
+            return kept;
     }
     return success();
 }
